A middle click on one of the map's attribution links does nothing today, although users expect it to open the link just as a left click does. Let a real middle click on a visible attribution link open it in the system browser too.

The guard script remembers the user's last click on an attribution link in `__pelmorLastLink`, but it listens for `click` alone and returns unless `event.button` is 0. Chromium does not send `click` for the middle button; it sends `auxclick` with `button` 1. A middle click on an attribution link therefore leaves no record. The engine probably still turns it into a user-initiated request for a new window, but the host finds no matching click for that address and opens nothing.

I move the recording into one function that takes the expected button, and call it from `click` with 0 and from `auxclick` with 1. Loosening the button check inside the `click` handler would not help, because that event never arrives for the middle button. Listening for `mousedown` or `mouseup` would be worse, since a press that ends elsewhere is not a click on the link. Sharing the function keeps the `isTrusted` check and the `attributionLink` test the same for both buttons.

Take a trusted middle click on a small, visible attribution link. Under the present lines no handler runs, so `__pelmorLastLink` keeps its earlier value, typically null. Under the new lines it becomes an object holding the link's `href` and the current `performance.now()`. A right click also arrives as `auxclick`, but with `button` 2, so the function returns early and the record stays as it was. A middle click away from any attribution link sets the record to null, exactly as a left click there does.

The guard object's keys are event names, so the new entry should be installed and removed together with the others; I still have to check that against the code that registers them. The comment above the script should name both buttons. A test should send a real middle click to a known attribution link and expect one address in the recorder set through `SetSystemBrowser`. It should also send a right click and a scripted `auxclick`, and expect none.

@@ -43,10 +43,10 @@
 // In a world of its own, which the page's script cannot reach, on listeners that come before
 // every listener of the page (the host sends it into the written document before the page's
 // text, and at the creation of every frame):
-// - remembers the user's last real click on a link of the map's attribution: the address it
-//   held when the click came, before any handler of the page could change it, and when. Only a
-//   small, visible link that the click itself hit counts: a link laid over the map, shown or
-//   transparent, is no link the user meant to follow.
+// - remembers the user's last real click (of the main or the middle button) on a link of the
+//   map's attribution: the address it held when the click came, before any handler of the page
+//   could change it, and when. Only a small, visible link that the click itself hit counts: a
+//   link laid over the map, shown or transparent, is no link the user meant to follow.
 // - keeps copy, cut and paste from the page (unless the page's powers grant them): the page's
 //   listeners never see them, and no selection is there to copy.
 // Installed again after each write, since document.open() drops the window's listeners.
@@ -82,13 +82,20 @@
     }
     return null;
   }
+  function remember(event, button) {
+    if (!event.isTrusted || event.button !== button) {
+      return;
+    }
+    var link = attributionLink(event);
+    w.__pelmorLastLink = link ? {href: link.href, at: performance.now()} : null;
+  }
   var guard = {
     click: function (event) {
-      if (!event.isTrusted || event.button !== 0) {
-        return;
-      }
-      var link = attributionLink(event);
-      w.__pelmorLastLink = link ? {href: link.href, at: performance.now()} : null;
+      remember(event, 0);
+    },
+    // The middle button's click is an event of its own, which the right button shares.
+    auxclick: function (event) {
+      remember(event, 1);
     }
   };
   function refuse(event) {
